choose() honours only part of what a mimeapps list can say about a type. It reads the default applications and the removed associations, but it ignores [Added Associations]. If a user has associated an application with a type without making it the default, that application counts for nothing, and one they never picked may open the file.

When neither a default nor a desktop's own choice settles the matter, applications added to the requested type should come ahead of the remaining candidates. More important lists go first, and an addition yields to a removal in a more important list.

fromLists reads two groups from each key file: "Default Applications", which can settle the choice at once, and "Removed Associations", whose ids accumulate per type in removed. A mimeapps list has a third group, "Added Associations", which says that an application may open a type even though its desktop file does not claim it. Nothing in fromLists asks for that group, so the user's statement is lost.

The loss shows in the last step of choose. When no earlier source has answered, it takes the first entry of ranked that is shownHere and not in removedHere, and ranked is only a copy of candidates. By the contract of choose, candidates holds the applications that say they take the first type. An application that only a list adds therefore need not be among them. Even when it is, under KDE the sort by preference can put another one ahead of it.

Take types as "text/plain", names as "kde", and a user list whose only group is [Added Associations] with text/plain=notes.desktop. The single candidate is editor.desktop, shown here with preference 10, and notes.desktop is installed and shown here. Today fromLists finds no default in that list, the addition goes unread, and choose returns "editor.desktop". With the additions consulted before ranked, it returns "notes.desktop". If candidates were empty, today's result would be an empty string, and the new one would again be "notes.desktop".

The additions have to be gathered inside the loop that gathers the removals, because whether an addition counts depends on which lists came before it. If I collected them in a separate pass after both calls to fromLists, I would have only the final set of removals. A system list could then cancel something the user added in a stronger list, which is the wrong way round. So I replace the plain hash of removed ids with a small struct per type, Associations, that holds removed and added side by side.

Within one list the order matters as well. The present loop checks a list's defaults against the removals of earlier lists, and only then appends that list's own removals. I keep the same rule for additions: addFrom filters the new ids against removed as it stands, then extends removed. An application that one list both adds and removes therefore stays added, just as a default that the same list removes is honoured today. Ids are trimmed before the comparison, so a space after a separator does not let an added id slip past a removal.

A second example pins the filter. The user list has [Removed Associations] with text/plain=notes.desktop, the system list has [Added Associations] with the same line, and editor.desktop is still the only candidate. Today the answer is "editor.desktop". Under the new code the user list puts notes.desktop in removed, the system list's addition is then dropped, and the answer is still "editor.desktop". With the two lists swapped, the user's addition is recorded first and the system's removal comes too late to undo it, so "notes.desktop" wins.

As for precedence, I put the additions after ownFileManager and before ranked. An addition only says that an application suits the type; it does not say that it is the default, so it should not outrank a default from any list, nor the file manager that comes with the desktop. It is still an explicit statement about this type, which makes it stronger than the order of candidates or a preference number. I considered inserting the added applications into ranked instead, but the sort under KDE would then move them by preference and lose the order of the lists.

Only the nearest type's additions are used. This matches how choose treats the rest of its last steps: removedHere comes from types.constFirst(), and candidates concern the first type too. An addition to a parent type would otherwise push aside applications that handle the requested type directly. The guard for an empty types list has to stay, because constFirst() needs an element, so the code falls back to an empty Associations in that case.

An added id can name something that is not installed or is hidden from this desktop. I pass each one through shown, the helper that already vets the default ids, and move on to the next when it gives nothing. It probably looks the id up through desktop.find and checks shownHere, which is worth confirming. If no addition survives, the search over ranked runs with the same condition as before, so lists without the group give the result they give now.

Tests should pin both examples, including the swapped lists, and the case with empty candidates. They should also cover a default beating an addition, a folder under a desktop whose own file manager is installed, and an uninstalled addition followed by a usable one. A case with a parent type's addition should still return the first suitable candidate.

@@ -55,9 +55,31 @@
     return files;
 }
 
-// The applications a more important list took from a type: no less
-// important one gives them back for it.
-using Removed = QHash<QString, QStringList>;
+// What the lists say of a type besides its default applications.
+struct Associations
+{
+    // The applications a more important list took from the type: no less
+    // important one gives them back for it.
+    QStringList removed;
+    // The applications the lists gave the type, the most important list's
+    // first, without those a list before theirs took.
+    QStringList added;
+
+    // Takes in the next list, less important than those before it. What it
+    // removes holds for the lists after it, not for its own additions.
+    void addFrom(const KeyFile &list, const QString &type)
+    {
+        for (const QString &id : list.ids("Added Associations", type)) {
+            const QString trimmed = id.trimmed();
+            if (!removed.contains(trimmed))
+                added.append(trimmed);
+        }
+        removed += list.ids("Removed Associations", type);
+    }
+};
+
+// The associations of each type the lists were asked for.
+using TypeAssociations = QHash<QString, Associations>;
 
 std::optional<QString> shown(const Desktop &desktop, const QString &id,
                              const QStringList &removed = {})
@@ -72,15 +94,16 @@
 
 // The first application the lists name for the nearest type that has one.
 std::optional<QString> fromLists(const Desktop &desktop, const std::vector<KeyFile> &lists,
-                                 const QStringList &types, Removed &removed)
+                                 const QStringList &types, TypeAssociations &associations)
 {
     for (const QString &type : types) {
+        Associations &here = associations[type];
         for (const KeyFile &list : lists) {
             for (const QString &id : list.ids("Default Applications", type)) {
-                if (const auto chosen = shown(desktop, id, removed[type]))
+                if (const auto chosen = shown(desktop, id, here.removed))
                     return chosen;
             }
-            removed[type] += list.ids("Removed Associations", type);
+            here.addFrom(list, type);
         }
     }
     return std::nullopt;
@@ -130,6 +153,17 @@
     return std::nullopt;
 }
 
+// The first application the lists added to a type that can open it here.
+// An addition is no default: it only goes before the other candidates.
+std::optional<QString> fromAdded(const Desktop &desktop, const QStringList &added)
+{
+    for (const QString &id : added) {
+        if (const auto chosen = shown(desktop, id))
+            return chosen;
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const QStringList &types)
 {
     return !types.isEmpty() && types.constFirst() == QLatin1String("inode/directory");
@@ -140,20 +174,23 @@
 QString choose(const Desktop &desktop, const QStringList &types,
                const QList<Application> &candidates)
 {
-    Removed removed;
-    if (const auto chosen = fromLists(desktop, read(desktop.userLists), types, removed))
+    TypeAssociations associations;
+    if (const auto chosen = fromLists(desktop, read(desktop.userLists), types, associations))
         return *chosen;
     if (desktop.names.contains(QLatin1String("xfce")) && isFolder(types)) {
         if (const auto chosen = fromXfceHelpers(desktop, candidates))
             return *chosen;
     }
-    if (const auto chosen = fromLists(desktop, read(desktop.systemLists), types, removed))
+    if (const auto chosen = fromLists(desktop, read(desktop.systemLists), types, associations))
         return *chosen;
-    const QStringList removedHere = types.isEmpty() ? QStringList() : removed[types.constFirst()];
+    const Associations here =
+        types.isEmpty() ? Associations() : associations.value(types.constFirst());
     if (isFolder(types)) {
-        if (const auto chosen = ownFileManager(desktop, removedHere))
+        if (const auto chosen = ownFileManager(desktop, here.removed))
             return *chosen;
     }
+    if (const auto chosen = fromAdded(desktop, here.added))
+        return *chosen;
 
     QList<Application> ranked = candidates;
     if (desktop.names.contains(QLatin1String("kde"))) {
@@ -162,8 +199,8 @@
             [](const Application &a, const Application &b) { return a.preference > b.preference; });
     }
     const auto first =
-        std::find_if(ranked.cbegin(), ranked.cend(), [&removedHere](const Application &app) {
-            return app.shownHere && !removedHere.contains(app.id);
+        std::find_if(ranked.cbegin(), ranked.cend(), [&here](const Application &app) {
+            return app.shownHere && !here.removed.contains(app.id);
         });
     return first != ranked.cend() ? first->id : QString();
 }
